The numbered-copy test that creates extra files in the source never compares the bytes of P0135.DBF, because it takes that file for a table the routine wrote. A copy holding the wrong P0135.DBF would pass. Every extra file must be compared.

The test creates six files in the source that stand for data the routine leaves alone, then walks over `before` and checks that each file exists in the copy. It compares bytes only when `written` is false, and `written` is a guess from the name: no slash in the path, and ".DB" somewhere in it. That guess suits the routine's own tables, whose bytes may legitimately differ, but it also catches one of the created files.

For "P0135.DBF" there is no slash and `find(".DB")` succeeds, so `written` is true and the byte comparison is skipped; only a missing file would fail. If the copy kept a different P0135.DBF, for example one from an empty template, nothing here would notice. "P0110.dbf" escapes this only because the search is case-sensitive: `written` is false and its bytes are compared. The new lines put the six names in `unwritten` and make `written` false for any of them, so both files are compared with the source's bytes.

I considered narrowing the name pattern, but no pattern can separate a real table from an unrelated file with a table's extension, and the upper-case name looks like a useful case to keep. Renaming the file would hide the problem. The test already knows which files it made, so that list is the right authority. The rule for all other files stays the same, because the tables the routine writes must remain exempt.

The stricter check should hold with the program as it is: `Finish` is documented to carry every source file the routine did not write into the copy. That P0135 is not among the routine's tables I infer from the test creating it with plain text as its content. I also count the created files whose bytes were compared and expect the count to equal `unwritten.size()`, which is six. That way, a later change to the name rule cannot silently exempt one of them again, and a created file absent from `before` or from the copy also shows up in the count.

@@ -182,8 +182,10 @@
 TEST_F(FrameRun, ANumberedCopyCarriesEveryFileTheRoutineDoesNotWrite) {
   const std::string S = data.fx.DataDir;
   rtl::ForceDirectories(S + "/vypocty/XLS");
-  for (const char* file : {"P0110.dbf", "P0135.DBF", "poznamka.txt", "Nastaveni.ini", "vypocty/VicEtSt1a.xlsx",
-                           "vypocty/XLS/porPoKtg.xlsx"}) {
+  // Files the routine does not write, two of them with a table's extension.
+  const std::vector<std::string> unwritten = {"P0110.dbf", "P0135.DBF", "poznamka.txt", "Nastaveni.ini",
+                                              "vypocty/VicEtSt1a.xlsx", "vypocty/XLS/porPoKtg.xlsx"};
+  for (const std::string& file : unwritten) {
     std::ofstream out(S + "/" + file, std::ios::binary);
     out << "obsah " << file;
   }
@@ -196,15 +198,21 @@
   frame.AskBackup = [&](const std::string&, const std::string& N) -> TBackupChoice {
     asked = true;
     const auto carried = TreeBytes(N);
+    size_t compared = 0;  // of the files made above
     for (const auto& [file, bytes] : before) {
       const auto found = carried.find(file);
       EXPECT_TRUE(found != carried.end()) << file;
-      // A table file of the routine is the copy's own, the rest the source's.
-      const bool written = file.find('/') == std::string::npos && file.find(".DB") != std::string::npos;
+      // A table file of the routine is the copy's own, the rest the source's:
+      // the files made above too, whatever their extension.
+      const bool madeAbove = std::find(unwritten.begin(), unwritten.end(), file) != unwritten.end();
+      const bool written =
+          !madeAbove && file.find('/') == std::string::npos && file.find(".DB") != std::string::npos;
       if (found != carried.end() && !written) {
         EXPECT_TRUE(found->second == bytes) << file;
+        if (madeAbove) ++compared;
       }
     }
+    EXPECT_EQ(compared, unwritten.size());
     EXPECT_EQ(FrameJoin(CompareDirectories(S, N)), "");
     return TBackupChoice::ZAL1;
   };
